The end-to-end tests can wait for a program to print a line, but a line that was already there before the step satisfies that wait. So the check after a repaint may be answered by an earlier repaint, the raise check looks at the output once and can be too early, and the resume in the playerctl test is not checked for a change signal. I want these steps, and the window commands that already look for a fresh line, to wait for a new occurrence. The existing checks must stay as strict as they are.

`waitFor` searches the whole output from its beginning on every round and returns the first line with the given prefix. That suits a line that is printed once, such as the one that says a program is up. It cannot show that something happened again, and its own comment says so: it tells the caller to compare `countOf()` before and after. The comparison alone does not wait, so each test that needs a repeat has to build its own polling or do without.

The playerctl test shows the gap most clearly. The following playerctl has printed "Playing" and then "Paused" when the second `play-pause` is sent. At that point `waitFor("Playing")` would return the first line immediately, whether or not the player announces the resume. The test therefore only polls `status`, which asks the player afresh and proves nothing about a signal. The pause has a check with the message "no PropertiesChanged for the pause", but the resume has no counterpart.

The repaint step has a quieter form of the same problem. Its comment says that waiting for the repaint line gives the player time to print a mode line, if it were going to. If an earlier step has already caused a "repaint erase" line, the wait returns immediately, and the mode lines are counted before the player had that time. I have not established that an earlier step repaints, but the test should not depend on the answer. The raise step has the opposite weakness: it looks once at the output after `raise` returns and expects one line with an empty token. If the command ends before the line has come through the pipe, the count is 0 and the test fails although the player is right.

I solve this in `Running` with `waitForNth`, which takes the number of the matching line to wait for, counted from 1 over the whole output. `waitFor` becomes that call with 1, so its present callers still get the first match, the same default limit of 8000 ms and an empty text on failure. I prefer this to discarding output that has already been read, because tests also search and count earlier lines, and those checks would lose their data. Wrapping `countOf()` in `eventually` at each place would also work, but it yields only a bool, whereas the raise check wants the text of the line.

The counter has to start at zero in every round, because every round searches all the output again. If it were declared outside the loop, a single "Playing" line would be counted once per round and would pass for the second one in the next round. With the counter inside, the output "Playing", "Paused" gives no result for the prefix "Playing" and the number 2, and the wait goes on. Once a further "Playing" arrives, that line is returned. A number below 1 never matches and simply runs into the limit.

Each caller takes its count before it sends the command and then waits for one more. The order matters: a count taken afterwards could already include the new line, and the wait would then ask for a line that never comes. For the repaint I take the count after `reset-mode`, directly before `repaint`, so that lines already read from earlier steps do not satisfy the wait. In the raise step a count of 1 makes the test wait for the second "raised" line and compare it in full, so a token that was wrongly kept appears in the failure message. The check for exactly one line with the empty token stays after it.

The window commands already compare counts through `eventually`, so I move them to the same wait with `before + 1` and the same 3000 ms. The condition is unchanged, since more than `before` lines means at least `before + 1`. One difference is welcome: the wait also gives up when the player is no longer running, instead of polling a dead process until the limit.

The resume check is the only new demand on the player. The test already requires a signal when the status goes from playing to paused, and the way back changes the same property, so the player probably announces it in the same way. The poll of `status` stays in front of it, so a player that does not resume can be told from one that resumes silently.

@@ -79,16 +79,21 @@
     }
 
     // Waits until a line starting with `prefix` has been printed; the line,
-    // or an empty text after `timeoutMs`.
-    QString waitFor(const QString& prefix, int timeoutMs = 8000) {
+    // or an empty text after `timeoutMs`. A line printed before the call
+    // counts too, and of several matches the first is returned.
+    QString waitFor(const QString& prefix, int timeoutMs = 8000) { return waitForNth(prefix, 1, timeoutMs); }
+    // The same for the `nth` line starting with `prefix`, counted from 1 over
+    // the whole output. To see that something happens again, take countOf()
+    // before causing it and wait for one more.
+    QString waitForNth(const QString& prefix, int nth, int timeoutMs = 8000) {
         QElapsedTimer t;
         t.start();
-        // The whole output so far is searched on every round, from its beginning. A line printed
-        // before the call counts too, and of several matches the first is returned; to see that
-        // something happened again, compare countOf() before and after.
+        // The whole output so far is searched on every round, from its beginning, so the count of
+        // matches starts again with each round as well.
         for (;;) {
+            int seen = 0;
             for (const QString& line : lines())
-                if (line.startsWith(prefix)) return line;
+                if (line.startsWith(prefix) && ++seen == nth) return line;
             // Tested after the search, so the output is looked through at least once, and a
             // program that has ended does not use up the full limit.
             if (t.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) return {};
@@ -288,9 +293,11 @@
     const int modeLines = player_->lines().filter(QStringLiteral("mode ")).size();
     ASSERT_EQ(ctl({"reset-mode"}).status, 0);
     // Sent after reset-mode, so that waiting for its line gives the player time to print a mode
-    // line first, if it were going to.
+    // line first, if it were going to. An earlier step may have repainted too, so the wait is for
+    // one line more than there are now.
+    const int repaints = player_->countOf("repaint erase");
     ASSERT_EQ(ctl({"repaint"}).status, 0);
-    EXPECT_FALSE(player_->waitFor("repaint erase").isEmpty());
+    EXPECT_FALSE(player_->waitForNth("repaint erase", repaints + 1).isEmpty());
     EXPECT_EQ(player_->lines().filter(QStringLiteral("mode ")).size(), modeLines);
 }
 
@@ -314,7 +321,7 @@
         const int before = player_->countOf(QString::fromLatin1(c.shown));
         const Result r = ctl({QString::fromLatin1(c.command)});
         EXPECT_EQ(r.status, 0) << c.command << ": " << r.err.toStdString();
-        EXPECT_TRUE(eventually([&] { return player_->countOf(QString::fromLatin1(c.shown)) > before; }, 3000))
+        EXPECT_FALSE(player_->waitForNth(QString::fromLatin1(c.shown), before + 1, 3000).isEmpty())
             << c.command << " did not show " << c.shown;
     }
     ASSERT_EQ(ctl({"open-lyrics"}).status, 0);
@@ -363,7 +370,10 @@
     EXPECT_EQ(second.countOf("ready"), 0);
     // Raised where it was, at its size.
     EXPECT_EQ(player_->waitFor("raised"), u"raised 10 23 550 200 token \"launcher-token-1\"");
+    const int raises = player_->countOf("raised");
     EXPECT_EQ(ctl({"raise"}).status, 0);
+    // The command may end before the player's line has arrived, so the line is waited for.
+    EXPECT_EQ(player_->waitForNth("raised", raises + 1), u"raised 10 23 550 200 token \"\"");
     // A raise from karvo-ctl carries no token. The empty quotes show that the launcher's token
     // from the earlier hand-over was not kept and used again.
     EXPECT_EQ(player_->lines().count(u"raised 10 23 550 200 token \"\""), 1);
@@ -387,8 +397,11 @@
     ASSERT_EQ(playerctl({"play-pause"}).status, 0);
     EXPECT_EQ(playerctl({"status"}).out, u"Paused");
     EXPECT_FALSE(follow.waitFor("Paused").isEmpty()) << "no PropertiesChanged for the pause";
+    // "Playing" was printed before the pause already, so only a further one shows the resume.
+    const int playing = follow.countOf("Playing");
     ASSERT_EQ(playerctl({"play-pause"}).status, 0);
     EXPECT_TRUE(eventually([] { return playerctl({"status"}).out == u"Playing"; }));
+    EXPECT_FALSE(follow.waitForNth("Playing", playing + 1).isEmpty()) << "no PropertiesChanged for the resume";
 
     ASSERT_EQ(playerctl({"next"}).status, 0);
     EXPECT_TRUE(eventually([] { return playerctl({"metadata", "xesam:trackNumber"}).out == u"2"; }));
